The host configuration tests check where the camera sits for each orientation, but not which orientation numbers the setting accepts, nor that an untouched configuration leaves the orientation and geometry to the controller. The fallback to the default orientation is tried only with 0 and 7, and the camera's distance is always 9.5 cm. Please cover the accepted and refused numbers, the untouched defaults, the numbers bordering 1 to 4, and a second distance, so that a slipped bound or a fixed distance shows up.

The orientation number does two jobs in HostConfig. As a setting it may be 0 or 1 to 4, where 0 lets the controller go by the frame's shape, and validOrientation is the rule that says so. As an argument of cameraLocationFor it picks the side of the screen the camera is on, and anything outside 1 to 4 counts as orientation 4. The present checks deal with the second job only, and they try the fallback with just two numbers, 0 and 7.

Those two numbers leave a gap at the upper end. A mistake in a range check usually moves its bound by one, and 7 is too far from 4 to notice that. The numbers worth trying are -1 and 5, along with the 0 and 7 that are there already. With the present lines, a cameraLocationFor that mishandled 5 would still pass. With the new lines, orientation 5 at 9.5 cm has to give the same point as orientation 4, and a failure message names the number that went wrong.

The distance has a similar weakness. The checks for orientations 1, 2 and 3 all pass 9.5 and expect 9.5 or -9.5 back, so an implementation that ignored its argument and returned the webcam's usual distance would satisfy them. I add a second distance, 4.25, for the four orientations: 1 gives (0, 4.25), 2 gives (0, -4.25), 3 gives (-4.25, 0) and 4 gives (4.25, 0). I choose 4.25 because a float holds it exactly, so plain equality is safe and no tolerance is needed.

The accepted range deserves a test of its own, because validOrientation and the fallback deliberately disagree. For 5, validOrientation returns false, while cameraLocationFor still returns a usable point. For 0, validOrientation returns true, although cameraLocationFor treats it like any other number outside 1 to 4. Someone could easily try to make the two agree, so I want both behaviours pinned and the difference stated in a comment. The new test accepts 0 through 4 and refuses -1, 5 and the smallest and largest int; the two extremes guard against a rule that does arithmetic on the number before comparing it.

The same test is the natural place for an untouched configuration. Its orientation is 0, and its fieldOfViewDegrees and cameraLocationCm are empty optionals, which is how the controller can tell that nobody described the camera. If either optional gained a default value, the controller would probably take it as the user's own description and stop deriving the geometry from the frames. Checking has_value on both states that contract directly. I leave the other fields alone, since they have nothing to do with orientation or with where the camera sits.

I considered extending the camera placement test to cover all of this, but a failure there should mean that the placement is wrong, not that the setting's range has changed. The numbers that fall back go into a small array with a loop, which keeps 0 and 7 as they are checked today and makes room for the two neighbours. The limits header is probably included already, as the extremes of int need it; that is worth confirming. The comment at the top of the file describes geometry only, so it has to mention the setting and its defaults too.

@@ -2,7 +2,8 @@
 // follows the frames' shape whichever way they lie, the camera sits above
 // the screen for each way the device is held, and sizes or angles that give
 // no field of view say so with (0, 0) instead of a number the core would
-// take.
+// take. A config nobody filled in leaves the orientation and the geometry to
+// the controller, and the orientation setting admits 0 and 1..4 alone.
 #include "platform/HostConfig.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     }
 }
 
+TEST(HostConfigOrientation, TheSettingAdmitsTheFourWaysAndZeroWhichIsItsDefault) {
+    // A config nobody filled in: 0 has the controller go by the frame's
+    // shape, and the unset geometry is the controller's to choose as well.
+    const HostConfig config{};
+    EXPECT_EQ(config.orientation, 0);
+    EXPECT_FALSE(config.fieldOfViewDegrees.has_value());
+    EXPECT_FALSE(config.cameraLocationCm.has_value());
+
+    for (int orientation = 0; orientation <= 4; ++orientation) {
+        EXPECT_TRUE(HostConfig::validOrientation(orientation)) << "orientation " << orientation;
+    }
+    const int refused[] = {-1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int orientation : refused) {
+        EXPECT_FALSE(HostConfig::validOrientation(orientation)) << "orientation " << orientation;
+    }
+}
+
 TEST(HostConfigGeometry, TheCameraSitsAboveTheScreenForEveryWayTheDeviceIsHeld) {
     // The platform's numbering: 1 portrait, 2 upside down, 3 landscape left,
     // 4 landscape right (the webcam's default placement); the location is in
@@ -48,9 +66,18 @@
     EXPECT_EQ(HostConfig::cameraLocationFor(1, 9.5), KVPoint_<float>(0.0f, 9.5f));
     EXPECT_EQ(HostConfig::cameraLocationFor(2, 9.5), KVPoint_<float>(0.0f, -9.5f));
     EXPECT_EQ(HostConfig::cameraLocationFor(3, 9.5), KVPoint_<float>(-9.5f, 0.0f));
-    // Any other number is taken as the default orientation.
-    EXPECT_EQ(HostConfig::cameraLocationFor(0, 9.5), HostConfig::cameraLocationFor(4, 9.5));
-    EXPECT_EQ(HostConfig::cameraLocationFor(7, 9.5), HostConfig::cameraLocationFor(4, 9.5));
+    // The distance is the caller's; the orientation gives the axis and sign.
+    EXPECT_EQ(HostConfig::cameraLocationFor(1, 4.25), KVPoint_<float>(0.0f, 4.25f));
+    EXPECT_EQ(HostConfig::cameraLocationFor(2, 4.25), KVPoint_<float>(0.0f, -4.25f));
+    EXPECT_EQ(HostConfig::cameraLocationFor(3, 4.25), KVPoint_<float>(-4.25f, 0.0f));
+    EXPECT_EQ(HostConfig::cameraLocationFor(4, 4.25), KVPoint_<float>(4.25f, 0.0f));
+    // Any other number is taken as the default orientation, even -1 and 5,
+    // which the setting itself refuses.
+    const int others[] = {-1, 0, 5, 7};
+    for (const int other : others) {
+        EXPECT_EQ(HostConfig::cameraLocationFor(other, 9.5), HostConfig::cameraLocationFor(4, 9.5))
+            << "orientation " << other;
+    }
 }
 
 }  // namespace
